The stream scan recognises standard tables and streams by bare hexadecimal numbers. The SDT's PID is written in three places and in two spellings, and the stream_ids that carry no time stamps are an unexplained column of eight values, while the null-packet PID beside them already has a name. Someone checking this against the standard has to decode each number first. The fixed table PIDs, the table_ids, the service descriptor tag and those eight stream_ids should be readable by name, with each value stated once. What the scan reports must stay exactly the same.

The scanner makes several decisions by comparing a byte or a PID with a number that the MPEG or DVB standard assigns. The constructor marks two PIDs as PSI, `Section` picks a table parser by PID and table_id, the SDT loop looks for one descriptor tag, `PesStart` leaves early for a set of stream_ids, and `PidRole` turns fixed PIDs into short texts. In all five places the number itself is written in the code, so the reader has to know the standard's tables by heart.

The awkwardness is clearest for the SDT. The constructor calls `MarkPsi(0x0011)`, `Section` tests `pid == 0x11`, and `PidRole` has `case 0x0011`. These are the same PID, but a text search for one spelling does not find the other. The PAT's PID has the same problem: it is `0x0000` in the constructor and in `PidRole`, but a plain `0` in `Section`. That `0` stands right beside `tableId == 0x00`, which is a different kind of zero.

The file already shows the better form. `kNullPid` is defined at the top, and `PidRole` uses it as a case label directly below the bare `0x0014`. I want the other fixed PIDs to follow that pattern instead of introducing a second convention. They therefore become `constexpr uint32_t` constants next to `kNullPid`, in the same anonymous namespace, with the same prefix and the same type.

The stream_id switch in `PesStart` gains the most. Its comment says that streams without the optional header carry no time stamps, but eight bare labels give no way to check that the set is right. With names such as `kPaddingStreamId`, `kEcmStreamId` and `kProgramStreamDirectoryId`, a reader can compare the list with the standard entry by entry. I keep the switch itself, because its shape is fine: the eight labels share one `return`, and every other value goes to `default`.

I consider a scoped enumeration for each group and decide against it. The compared values are raw: `tableId` is a `uint8_t`, `payload[3]` is a byte, and `pid` is a `uint32_t`. An `enum class` would need a cast at each comparison, which would add noise where I am trying to remove it. Plain typed constants compare directly and remain valid as case labels, since they are constant expressions. Nor do I put them in a shared header, because this change has no need to touch the interface that other files include.

The types need a short check. The table_ids, the descriptor tag and the stream_ids are single bytes, so `uint8_t` states their width. In the SDT loop `tag` is an `int32_t`. Comparing it with a `uint8_t` constant promotes the constant to `int`, so 0x48 stays 72 and no signed/unsigned comparison appears. In `PesStart` the switch operand is promoted to `int`, and the labels convert to the same values, including 0xFF, which stays 255 because the constant is unsigned.

Take a valid, currently applicable section on PID 0x11 with table_id 0x42. Today `pid == 0x11 && tableId == 0x42` holds and `Sdt` is called. With the names, `pid == kSdtPid && tableId == kSdtTableId` compares the same two pairs and makes the same call. A section on that PID with table_id 0x4A matches none of the three branches, before or after, so it is ignored in both cases. The order of the branches and the extra `pids_[pid].pmt` condition on the PMT stay as they are.

For the stream_ids, a PES start with 0xBE matches the second label today and returns before its time-stamp flags are looked at. It then matches `kPaddingStreamId`, which is also 0xBE, and returns at the same point. A video stream_id such as 0xE0 has no label in either form, so it reaches `default` and continues. In `PidRole`, PID 0x0014 without a stream type and not used as a PMT still gives "TDT/TOT".

The real risk in this work is a mistyped value, since a wrong constant would compile without complaint. Two labels with equal values in one switch would be rejected by the compiler, but a wrong unique value would not. A test can pin this down through `PidRole`, which is a public function: the six fixed PIDs should give "PAT", "CAT", "NIT", "SDT/BAT", "EIT" and "TDT/TOT". A scan of a small stream with a PAT, a PMT and an SDT would cover the table_ids and the descriptor tag, and a PES with stream_id 0xBE should yield no time-stamp points.

Nothing changes for callers. `ScanStreamFile` and `PidRole` keep their signatures and their results, and the constants are local to this source file. I leave the header flag masks in these functions alone: they select bits within a field and do not identify a table or a stream, so naming them would be a separate question. The two PIDs that serve a pair of tables get a brief comment, so that the shorter names `kSdtPid` and `kTdtPid` do not hide the BAT and the TOT.

@@ -17,6 +17,27 @@
 
 constexpr uint32_t kPidCount = 8192;
 constexpr uint32_t kNullPid = 0x1FFF;
+// The fixed PIDs of the PSI and SI tables.
+constexpr uint32_t kPatPid = 0x0000;
+constexpr uint32_t kCatPid = 0x0001;
+constexpr uint32_t kNitPid = 0x0010;
+constexpr uint32_t kSdtPid = 0x0011;  // the BAT's too
+constexpr uint32_t kEitPid = 0x0012;
+constexpr uint32_t kTdtPid = 0x0014;  // the TOT's too
+// The table_ids and the descriptor tag the scan reads.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kSdtTableId = 0x42;  // the SDT of the actual transport stream
+constexpr uint8_t kServiceDescriptorTag = 0x48;
+// The stream_ids whose PES packets lack the optional header.
+constexpr uint8_t kProgramStreamMapId = 0xBC;
+constexpr uint8_t kPaddingStreamId = 0xBE;
+constexpr uint8_t kPrivateStream2Id = 0xBF;
+constexpr uint8_t kEcmStreamId = 0xF0;
+constexpr uint8_t kEmmStreamId = 0xF1;
+constexpr uint8_t kDsmccStreamId = 0xF2;
+constexpr uint8_t kH2221TypeEStreamId = 0xF8;
+constexpr uint8_t kProgramStreamDirectoryId = 0xFF;
 constexpr int32_t kMaxSection = 4096;
 // Packets waiting for the clock sample after them; beyond this (a clock that stops for long) the
 // rest stays out of the bitrate windows.
@@ -90,8 +111,8 @@
       next_(junkLength),
       pids_(kPidCount) {
     pending_.reserve(4096);
-    MarkPsi(0x0000);
-    MarkPsi(0x0011);
+    MarkPsi(kPatPid);
+    MarkPsi(kSdtPid);
 }
 
 void StreamScanner::MarkPsi(uint32_t pid) {
@@ -362,14 +383,14 @@
         s.streamId = payload[3];
     }
     switch (payload[3]) {  // streams without the optional header carry no time stamps
-        case 0xBC:
-        case 0xBE:
-        case 0xBF:
-        case 0xF0:
-        case 0xF1:
-        case 0xF2:
-        case 0xF8:
-        case 0xFF:
+        case kProgramStreamMapId:
+        case kPaddingStreamId:
+        case kPrivateStream2Id:
+        case kEcmStreamId:
+        case kEmmStreamId:
+        case kDsmccStreamId:
+        case kH2221TypeEStreamId:
+        case kProgramStreamDirectoryId:
             return;
         default:
             break;
@@ -451,11 +472,11 @@
     if (size < 12 || !(section[1] & 0x80) || MPEGCRC32(section, size) != 0) return;
     if (!(section[5] & 0x01)) return;  // not yet applicable
     const uint8_t tableId = section[0];
-    if (pid == 0 && tableId == 0x00) {
+    if (pid == kPatPid && tableId == kPatTableId) {
         Pat(section, size);
-    } else if (pid == 0x11 && tableId == 0x42) {
+    } else if (pid == kSdtPid && tableId == kSdtTableId) {
         Sdt(section, size);
-    } else if (tableId == 0x02 && pids_[pid].pmt) {
+    } else if (tableId == kPmtTableId && pids_[pid].pmt) {
         Pmt(section, size);
     }
 }
@@ -512,7 +533,7 @@
         for (int32_t d = at + 5; d + 2 <= loopEnd;) {
             const int32_t tag = s[d], length = s[d + 1];
             if (d + 2 + length > loopEnd) break;
-            if (tag == 0x48 && length >= 3 && program) {
+            if (tag == kServiceDescriptorTag && length >= 3 && program) {
                 const uint8_t* b = s + d + 2;
                 const int32_t providerLength = std::min<int32_t>(b[1], length - 2);
                 const int32_t nameAt = 2 + providerLength;
@@ -787,17 +808,17 @@
     if (pmt) return "PMT";
     if (pid.streamType >= 0) return StreamTypeName(uint32_t(pid.streamType));
     switch (pid.pid) {
-        case 0x0000:
+        case kPatPid:
             return "PAT";
-        case 0x0001:
+        case kCatPid:
             return "CAT";
-        case 0x0010:
+        case kNitPid:
             return "NIT";
-        case 0x0011:
+        case kSdtPid:
             return "SDT/BAT";
-        case 0x0012:
+        case kEitPid:
             return "EIT";
-        case 0x0014:
+        case kTdtPid:
             return "TDT/TOT";
         case kNullPid:
             return "null packets";
